Several .bru samples in the Bruno import tests are squeezed onto long source lines full of \n and \" escapes, so indentation, blank lines and missing closing braces, which are what these tests examine, are hard to see. The samples in the reader table, the block test and the folder tests, the long sample in the request fields test, and those in the single-file import test should read like the files they represent. The small unnamed GET request that four calls repeat should be written once. Tabs must remain recognisable, and the sample texts and expectations must not change.

The .bru format is line based, and these tests are mostly about whitespace: whether a header starts in column 0, how many leading blanks a line loses, whether an indented brace closes a block. The samples are nevertheless ordinary string literals with every line end written as \n, so a file of eight lines appears as one source line. To check a row, I have to split the literal in my head and count blanks that stand between escapes.

The vars row with the ''' value shows this best. Its text is "vars {\n  doc: '''\n      line one\n    line two\n\tthree\n  '''\n  next: 1\n}", and the expected value of doc is "  line one\nline two\nthree". The point of the row is that the three inner lines start with six spaces, four spaces and a tab. In the escaped form those starts do not line up under each other, and the tab is hidden between \n and the word three.

The same holds for the texts with several blocks. The block test joins four literals, one per block, and the JSON in the first one also needs escaped quotes around "a" and "b". The long sample in the request fields test packs the meta and post blocks into one literal, followed by the auth, multipart and query blocks. The single-file import sample puts three blocks into one argument of import_any.

Raw string literals are the natural answer, because the language already offers them and the escapes, apart from \t, exist only to fit line ends and quotes into an ordinary literal. In a raw literal each .bru line is a source line, and quotes stand as they are. No helper and no new include is needed, and the functions under test receive the same kind of argument as before.

I considered keeping ordinary literals and breaking them so that each .bru line has its own quoted piece ending in \n. That makes the lines visible, but it keeps a quote and an escape on every one of them, and forgetting a single \n silently joins two lines. A helper that strips common indentation would let the samples sit at the indentation of the code, but it would change leading whitespace, which is exactly what these tests examine. I prefer samples that start at the left margin and are passed on untouched.

The raw text has to begin directly after the opening parenthesis. If it began on the next source line, every sample would start with an empty line that the present literals lack. For the row whose header is indented, the two blanks therefore stand right after R"( and before meta, where they remain visible as the reason why no block is found.

The end of each sample needs the same care, because some end with a line end and some do not. The get row of the table is "get {\n  ~auth: bearer\n  url:\n  url\n}", which has 36 characters and ends with the brace. In the raw form the closing )" has to follow that brace directly. Placed on its own line, it would make the text 37 characters long. The two meta rows do end with \n, so there the closing )" goes to the start of the next line.

Unterminated samples follow from the same rule. The row with open: ''' ends after "  a\n" and has neither a closing ''' nor a brace, so its raw form ends with the line holding a and then )" on the next line. The parsed entry is still open with the value "a". The script:post-response block ends with an indented brace and no line end, so its )" follows that brace, and the expected text stays "last line\n}".

Tabs are the one thing that gets worse in a raw literal, because a tab there looks like spaces and an editor may turn it into spaces without anyone noticing. Two samples depend on a tab: the line three in the table and the line Tabbed in the docs block. For these I keep one ordinary literal with \t between two raw ones and put a short comment beside it. Adjacent literals are joined by the compiler, so the reader still receives one text. A line whose trailing blank matters should stay escaped for the same reason.

None of the samples may contain the sequence )" because that would end the literal early. The multipart sample has a closing parenthesis in @file(a.png|b.png), but a line end follows it, and the x-id header has quotes but no parenthesis before them. The default delimiter is therefore enough. The expected values inside EXPECT_EQ stay escaped: they are short, and I would rather not put multi-line raw literals into macro arguments.

The text "get {\n  url: x\n}\n" is passed in four calls: the files named/a.bru and the one in the deep folder, and the two import_any calls with ping.bru and PING.BRU. Turning each into its own raw literal would add four copies of the same small block. One constant, kUnnamedRequest, says more than the copies do, since the lack of a name is what makes named->collection.requests[0].name fall back to "ping". Both TempDir::write and import_any take a std::string_view for the text, so a constexpr std::string_view fits all four calls without a conversion.

The other folder samples are used once each and differ in their content, so they stay where they are written. The node_modules request keeps its url of ignored, and the files collection.bru and folder.bru keep their names c and s. Sharing those would hide the difference that matters, namely that the latter two are settings files and so leave nothing to import.

The comments above the table and the samples remain true, because they describe rows, blanks and blocks rather than the way the literals are written. SCOPED_TRACE(c.text) in the table test also gets the same text, so a failing row is still labelled by its sample. One condition is that the source keeps plain line feeds, since a raw literal takes its line ends from the file. The tests are probably only run on systems where that is the case, given that the folder tests create symbolic links.

No new test is needed, because the existing expectations already pin the samples. The value " line one\nline two\nthree" fails if the first inner line gains or loses a leading blank, "Tabbed\n four" covers the docs block, and the size of 4 for the parsed blocks confirms that the joined literals still form one text. When checking the result, I would compare each raw sample with its escaped form character by character, paying most attention to the first line and the last one. A stray line end there could pass unnoticed, since these assertions do not examine it directly.

@@ -25,6 +25,12 @@
 }
 
 std::vector<BruEntry> entries(std::string_view text, std::string_view block) { return block_entries(parse_blocks(text), block); }
+
+// A request file without a meta block, so its name has to come from elsewhere.
+constexpr std::string_view kUnnamedRequest = R"(get {
+  url: x
+}
+)";
 
 TEST(BruBlocks, ReaderRules) {
   struct Case {
@@ -38,15 +44,47 @@
   // leading blanks are dropped, so six spaces leave two and a single tab leaves none. Of two
   // blocks with the same name, the first one answers.
   const Case cases[] = {
-      {"meta{\n  name: x\n}\n", "meta", {}},
-      {"  meta {\n  name: x\n}\n", "meta", {}},
-      {"get {\n  ~auth: bearer\n  url:\n  url\n}", "get", {{"auth", "bearer", false}, {"url", "", true}, {"url", "", true}}},
-      {"headers {\n  \"x-id\": 5\n  a:b\n\n  : v\n}", "headers", {{"x-id", "5", true}, {"a:b", "", true}, {"", "v", true}}},
-      {"vars {\n  doc: '''\n      line one\n    line two\n\tthree\n  '''\n  next: 1\n}", "vars",
-       {{"doc", "  line one\nline two\nthree", true}, {"next", "1", true}}},
-      {"vars {\n  open: '''\n  a\n", "vars", {{"open", "a", true}}},
-      {"assert {\n  res.status: eq 200\n}\nassert {\n  other: 1\n}", "assert", {{"res.status", "eq 200", true}}},
-      {"body:json {\n  {}\n}", "body:json", {}},  // a text block: no entries
+      {R"(meta{
+  name: x
+}
+)", "meta", {}},
+      {R"(  meta {
+  name: x
+}
+)", "meta", {}},
+      {R"(get {
+  ~auth: bearer
+  url:
+  url
+})", "get", {{"auth", "bearer", false}, {"url", "", true}, {"url", "", true}}},
+      {R"(headers {
+  "x-id": 5
+  a:b
+
+  : v
+})", "headers", {{"x-id", "5", true}, {"a:b", "", true}, {"", "v", true}}},
+      {R"(vars {
+  doc: '''
+      line one
+    line two
+)"
+       "\tthree\n"  // escaped so that the tab can be seen
+       R"(  '''
+  next: 1
+})", "vars", {{"doc", "  line one\nline two\nthree", true}, {"next", "1", true}}},
+      {R"(vars {
+  open: '''
+  a
+)", "vars", {{"open", "a", true}}},
+      {R"(assert {
+  res.status: eq 200
+}
+assert {
+  other: 1
+})", "assert", {{"res.status", "eq 200", true}}},
+      {R"(body:json {
+  {}
+})", "body:json", {}},  // a text block: no entries
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -59,10 +97,26 @@
   // become four. The indented "}" of the last block does not close it and stays in the text as its
   // second line.
   const auto blocks = parse_blocks(
-      "body:json {\n  {\n    \"a\": {\n      \"b\": 1\n    }\n  }\n}\n"
-      "docs {\n\tTabbed\n      four\n}\n"
-      "vars:secret [\n  token,\n  ~apiKey\n\n]\n"
-      "script:post-response {\n  last line\n  }");
+      R"(body:json {
+  {
+    "a": {
+      "b": 1
+    }
+  }
+}
+docs {
+)"
+      "\tTabbed\n"  // escaped so that the tab can be seen
+      R"(      four
+}
+vars:secret [
+  token,
+  ~apiKey
+
+]
+script:post-response {
+  last line
+  })");
   EXPECT_EQ(block_text(blocks, "body:json"), "{\n  \"a\": {\n    \"b\": 1\n  }\n}");
   EXPECT_EQ(block_text(blocks, "docs"), "Tabbed\n    four");
   // Checked with ASSERT because the next line indexes the third block.
@@ -87,10 +141,27 @@
   // disabled, while the multipart field c keeps its disabled state. A plain "query" block fills
   // r.query here.
   const BruRequest r = parse_request_file(
-      "meta {\n  name: Up\n  seq: 2.5\n}\npost {\n  url: u\n  body: multipartForm\n  ~auth: bearer\n}\n"
-      "auth:bearer {\n  ~token: t\n}\n"
-      "body:multipart-form {\n  a: @file(a.png|b.png)\n  b: @file(\n  ~c: plain\n}\n"
-      "query {\n  q: 1\n}\n",
+      R"(meta {
+  name: Up
+  seq: 2.5
+}
+post {
+  url: u
+  body: multipartForm
+  ~auth: bearer
+}
+auth:bearer {
+  ~token: t
+}
+body:multipart-form {
+  a: @file(a.png|b.png)
+  b: @file(
+  ~c: plain
+}
+query {
+  q: 1
+}
+)",
       "x");
   EXPECT_EQ(r.method, "POST");
   EXPECT_EQ(r.authMode, "bearer");
@@ -244,7 +315,10 @@
     fs::copy(fixture_dir("bruno/shop"), root, fs::copy_options::recursive);
     // A valid request on purpose: if node_modules were walked, it would turn up as one more
     // request in the results.
-    dir.write("shop/node_modules/x.bru", "get {\n  url: ignored\n}\n");
+    dir.write("shop/node_modules/x.bru", R"(get {
+  url: ignored
+}
+)");
     // A relative link target is resolved from the folder that holds the link, so ".." in users
     // leads back to the shop root, and a walk that followed it would not end by itself.
     fs::create_directory_symlink("..", root / "users" / "loop");
@@ -304,14 +378,20 @@
   // A broken bruno.json does not stop the import. The collection fails because collection.bru and
   // folder.bru are settings, not requests, which leaves nothing to import.
   dir.write("only/bruno.json", "{not json");
-  dir.write("only/collection.bru", "meta {\n  name: c\n}\n");
-  dir.write("only/sub/folder.bru", "meta {\n  name: s\n}\n");
+  dir.write("only/collection.bru", R"(meta {
+  name: c
+}
+)");
+  dir.write("only/sub/folder.bru", R"(meta {
+  name: s
+}
+)");
   auto none = import_bruno_folder(dir / "only");
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().message, (dir / "only").string() + ": no .bru requests found");
 
   dir.write("named/bruno.json", "{not json");
-  dir.write("named/a.bru", "get {\n  url: x\n}\n");
+  dir.write("named/a.bru", kUnnamedRequest);
   // With the trailing slash the last path component is empty, and the collection must still be
   // named after the folder, since the unreadable bruno.json gives no name.
   auto named = import_bruno_folder(dir / "named/");
@@ -322,7 +402,7 @@
   // The request sits 120 folders down, past the depth the importer accepts. The import is then
   // refused as a whole instead of dropping the deep part.
   for (int i = 0; i < 120; ++i) deep += "/d";
-  dir.write(deep + "/a.bru", "get {\n  url: x\n}\n");
+  dir.write(deep + "/a.bru", kUnnamedRequest);
   dir.write("deep/bruno.json", "{}");
   auto too_deep = import_bruno_folder(dir / "deep");
   ASSERT_FALSE(too_deep.ok());
@@ -391,7 +471,16 @@
 }
 
 TEST(BruFile, ImportAny) {
-  auto r = import_any("meta {\n  name: One\n}\nget {\n  url: https://a.test/x\n}\nvars:pre-request {\n  k: v\n}\n", std::nullopt);
+  auto r = import_any(R"(meta {
+  name: One
+}
+get {
+  url: https://a.test/x
+}
+vars:pre-request {
+  k: v
+}
+)", std::nullopt);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->source, ImportSource::bruno);
   EXPECT_EQ(r->collection.name, "Imported");
@@ -400,13 +489,13 @@
   // variables of the new collection.
   EXPECT_EQ(r->collection.variables, (std::vector<KeyValue>{{"k", "v", true}}));
   // There is no meta block here, so the file's stem names both the collection and its request.
-  auto named = import_any("get {\n  url: x\n}\n", std::string("ping.bru"));
+  auto named = import_any(kUnnamedRequest, std::string("ping.bru"));
   ASSERT_TRUE(named.ok());
   EXPECT_EQ(named->collection.name, "ping");
   EXPECT_EQ(named->collection.requests[0].name, "ping");
   // The extension is matched by case, and a bare "get" block is not recognised by content, so
   // nothing accepts this text.
-  auto upper = import_any("get {\n  url: x\n}\n", std::string("PING.BRU"));
+  auto upper = import_any(kUnnamedRequest, std::string("PING.BRU"));
   EXPECT_FALSE(upper.ok());
 }
 
